The tests run almost every check on a newly made PackageSignature, so they say little about an object that is used more than once. The class promises that begin() forgets any check under way, that finish() ends the check, that data without a begun check is ignored, and that the trusted comment is empty until finish() has succeeded.

Please cover those promises in tst_packagesignature for both legacy and prehashed signatures. Include going on after an accepted, refused or abandoned check, switching to another key, and two checks running side by side. All existing checks must stay.

The verify helper makes a local PackageSignature, calls begin with m_key, feeds the data and calls finish. Every test that goes through it therefore sees an object with no past. The one exception is refusesMalformedSignature, which begins a good check on an object and then has a second begin refused on the same object. That covers one transition out of several, and only as far as the following finish.

The class itself promises more than that. Its header says that begin forgets any check under way, that addData is ignored unless begin has succeeded, that finish ends the check so the next package needs a new begin, and that trustedComment is empty unless finish has succeeded. These are promises about the order of calls on one object, and a helper that always starts from a new object cannot test them.

The trusted comment shows the gap most clearly. In refusesTamperedTrustedComment the last check is that comment is empty after a refusal. On a new object that string starts out empty, so the check passes even if a refused finish merely leaves the old value alone. It would only notice a comment that is set too early. Once the object has already accepted a package and holds the text of Comment, the same check also tests that the earlier text is gone.

The least disruptive way to get there is to split verify. The body that drives begin, addData and finish moves into verifyWith, which takes the PackageSignature and the key from the caller. The verify helper then creates an object and hands it on with m_key. Its signature and its results stay as they are, so no existing call has to change. Giving verify an optional object parameter is the alternative, but it already has three defaulted parameters, and a pointer that may be null would make the calls harder to read.

Switching keys needs b's public key in parsed form. At present refusesOtherKey opens b/pub itself, and only to read the key id from the file's first line. I move that reading into initTestCase, store the text in m_otherPubText and parse it into m_otherKey. The open is still checked there, and a comparison of the two key ids confirms that the pairs really differ, since the refusal of a foreign key rests on that.

With m_otherKey at hand, refusesOtherKey can say something sharper. Today it shows that b's signature is refused under m_key, but not that this signature is good in itself. The new lines have b's own key accept it first and then offer it to m_key again on the same object. That must be refused at begin with the same reason as before, and no comment may be left behind from the acceptance.

The central new test is startsAfresh. It puts an object through an earlier check that ends in one of five ways: accepted, accepted under the other key, refused at begin, refused at finish, or abandoned after 700 of 2000 bytes. Then it checks a good package of 3000 bytes. The forms of the earlier and the later signature vary independently, because legacy and prehashed checks probably keep different running state, and a mix-up between them is only visible when the form changes.

Take the abandoned row as an example. If begin kept the running hash, the second check would cover 700 old bytes followed by the 3000 new ones, and finish would return false for a good package. With begin forgetting the earlier check, finish returns true and trustedComment gives Comment, not "kwfn 2.4.0". The present tests never feed part of one package before beginning another, so they would not tell these two behaviours apart.

For finish, I want to pin down that it ends the check whatever its verdict. The finishEndsCheck test signs package(1000) and feeds 1000, 999 or 0 bytes before the first finish. With 999 bytes that finish returns false. The test then supplies the missing byte and calls finish again, which must also return false. A finish that left the check open could return true there, because the object would by then have seen exactly the signed bytes. The row with all 1000 bytes covers the opposite case, where a second finish must not repeat the first success.

Data that arrives without a begun check gets its own test, ignoresDataWithoutBegin. It calls finish on an untouched object, then addData and finish, and expects false both times. After that it adds 300 stray bytes and runs a regular check. If those bytes were buffered anywhere, they would stand before the package and the check would fail, so an accepted result shows that they were dropped.

The dropsEarlierComment test completes the trusted-comment side. After an accepted package, it offers a signature text with a bad first line, a key that does not match, or a package that is one byte short. The first two are refused at begin and the third at finish. I read trustedComment from the object here, because verifyWith returns early when begin refuses and leaves its comment argument untouched, so the caller's string would still hold the old text.

Two objects side by side are a smaller concern, but a cheap one to cover. In keepsChecksApart they hold different keys and packages and take 500-byte pieces in turn. The second package ends after 2000 bytes, so I stop feeding it there instead of passing empty pieces. Its finish runs first, and the other object must still show no comment until its own finish succeeds.

In refusesMalformedSignature I leave the present sequence as it is and only add to its end. Feeding the package before the refused begin would weaken the test: a check that wrongly lived on would then see the data twice and be refused for that reason alone. After the existing finish, the new lines expect an empty comment and then an accepted check of the good signature on the same object, so a refused begin must not leave it unusable.

Some care is needed about what the tests may assume. I do not test whether the comment survives a second finish after a success, because the header's wording leaves that open. Nor do I compare any reason text for a finish without a begun check. Where a refusal is expected from begin or from a check that was really begun, I pass a QString for the reason, and I use nullptr for finish only where success is expected or no check is open. The checks on the comment after a new begin rest directly on the header's promise that it is empty otherwise.

@@ -1,12 +1,13 @@
 /*
  * Checks PackageSignature, a verifier for minisign signatures, against keys and signatures made by
  * running the real minisign tool. initTestCase makes two key pairs, "a" and "b", in a temporary
- * folder and parses a's public key into m_key. It also lifts a's raw Ed25519 secret key out of the
- * unencrypted secret-key file, so tests can re-sign trusted comments and build signatures by hand.
- * The verify helper drives a check in the order begin, addData in chunks, finish, then
- * trustedComment, and reports where it stopped. The data-driven slots cover key parsing, good
- * packages in legacy and prehashed form, a foreign key, tampered trusted comments, malformed
- * signature text and agreement with minisign's own -V verdict.
+ * folder and parses their public keys into m_key and m_otherKey. It also lifts a's raw Ed25519
+ * secret key out of the unencrypted secret-key file, so tests can re-sign trusted comments and
+ * build signatures by hand. The verify helper drives a check in the order begin, addData in chunks,
+ * finish, then trustedComment, and reports where it stopped; verifyWith does the same on an object
+ * that may have been used before. The slots cover key parsing, good packages in legacy and
+ * prehashed form, a foreign key, tampered trusted comments, malformed signature text, agreement
+ * with minisign's own -V verdict, and what one object may carry over from check to check.
  */
 #include "packagesignature.h"
 
@@ -85,6 +86,16 @@
     void refusesMalformedSignature();
     void agreesWithMinisign_data();
     void agreesWithMinisign();
+    void ignoresDataWithoutBegin_data();
+    void ignoresDataWithoutBegin();
+    void startsAfresh_data();
+    void startsAfresh();
+    void finishEndsCheck_data();
+    void finishEndsCheck();
+    void dropsEarlierComment_data();
+    void dropsEarlierComment();
+    void keepsChecksApart_data();
+    void keepsChecksApart();
 
 private:
     // Returns -1 when the tool cannot start, runs past 30 s or crashes; otherwise it returns its
@@ -100,12 +111,19 @@
     // addData(4096) and then addData(904), and empty data gives no addData call at all.
     Outcome verify(const QByteArray &sig, const QByteArray &data, int chunk = 4096, QString *why = nullptr,
                    QString *comment = nullptr) const;
+    // What verify does, but on an object of the caller's, with whatever it has been through, and
+    // with any key. `comment` is left alone when begin refuses.
+    Outcome verifyWith(PackageSignature &check, const MinisignKey &key, const QByteArray &sig, const QByteArray &data,
+                       int chunk = 4096, QString *why = nullptr, QString *comment = nullptr) const;
     QString path(const QString &name) const { return m_dir.path() + '/' + name; }
 
     // Holds the key folders a/ and b/ and the scratch files each test writes.
     QTemporaryDir m_dir;
     QByteArray m_pubText;
     MinisignKey m_key;
+    // The same for key pair b.
+    QByteArray m_otherPubText;
+    MinisignKey m_otherKey;
     // libsodium's 64-byte secret key: the seed followed by the public key.
     QByteArray m_secretKey;
 };
@@ -183,7 +201,13 @@
                                      QString *comment) const
 {
     PackageSignature check;
-    if (!check.begin(m_key, sig, why))
+    return verifyWith(check, m_key, sig, data, chunk, why, comment);
+}
+
+Outcome TestPackageSignature::verifyWith(PackageSignature &check, const MinisignKey &key, const QByteArray &sig,
+                                         const QByteArray &data, int chunk, QString *why, QString *comment) const
+{
+    if (!check.begin(key, sig, why))
         return RefusedAtBegin;
     for (int at = 0; at < data.size(); at += chunk)
         check.addData(data.constData() + at, qMin(chunk, data.size() - at));
@@ -208,6 +232,13 @@
     QString why;
     // Every verify call checks against this key, so later tests depend on this step.
     QVERIFY2(PackageSignature::parsePublicKey(m_pubText, &m_key, &why), qPrintable(why));
+
+    QFile otherPub(path("b/pub"));
+    QVERIFY(otherPub.open(QIODevice::ReadOnly));
+    m_otherPubText = otherPub.readAll();
+    QVERIFY2(PackageSignature::parsePublicKey(m_otherPubText, &m_otherKey, &why), qPrintable(why));
+    // The tests with a foreign key count on the two ids being different.
+    QVERIFY(m_otherKey.keyId != m_key.keyId);
 
     // An unencrypted (-W) secret key: "Ed", kdf "\0\0", ..., key id at 54, secret key at 62.
     QFile sec(path("a/sec"));
@@ -310,10 +341,16 @@
     QString why;
     // The key id differs, so begin refuses before reading any data.
     QCOMPARE(verify(sig, package(100), 4096, &why), RefusedAtBegin);
+    // b's own key accepts the same signature, so nothing but the key was wrong.
+    PackageSignature check;
+    QCOMPARE(verifyWith(check, m_otherKey, sig, package(100)), Accepted);
+    // Having just accepted it does not make the object any milder under a's key.
+    QString whyAgain;
+    QCOMPARE(verifyWith(check, m_key, sig, package(100), 4096, &whyAgain), RefusedAtBegin);
+    QCOMPARE(whyAgain, why);
+    QVERIFY(check.trustedComment().isEmpty());
     // Key ids are named the way minisign prints them in the key files.
-    QFile other(path("b/pub"));
-    QVERIFY(other.open(QIODevice::ReadOnly));
-    for (const QByteArray &pub : {m_pubText, other.readAll()}) {
+    for (const QByteArray &pub : {m_pubText, m_otherPubText}) {
         const QByteArray comment = pub.split('\n').at(0);
         // A key id is the last word of a public key file's first line; the reason must name both
         // the expected and the found key.
@@ -352,6 +389,14 @@
     // Trusted-comment problems surface at finish, not at begin.
     QCOMPARE(verify(sig, package(100), 4096, &why, &comment), RefusedAtFinish);
     QVERIFY2(why.contains("trusted comment"), qPrintable(why));
+    QVERIFY(comment.isEmpty());
+
+    // A new object has no comment to begin with; one that has just accepted a package does.
+    PackageSignature check;
+    const QByteArray good = sign(package(100), false);
+    QCOMPARE(verifyWith(check, m_key, good, package(100), 4096, nullptr, &comment), Accepted);
+    QCOMPARE(comment, QString::fromUtf8(Comment));
+    QCOMPARE(verifyWith(check, m_key, sig, package(100), 4096, &why, &comment), RefusedAtFinish);
     QVERIFY(comment.isEmpty());
 }
 
@@ -394,6 +439,11 @@
     QVERIFY(!why.isEmpty());
     check.addData(package(100));
     QVERIFY(!check.finish(nullptr));
+    QVERIFY(check.trustedComment().isEmpty());
+    // The refusal does not spoil the object for a good signature.
+    QString comment;
+    QCOMPARE(verifyWith(check, m_key, good, package(100), 4096, nullptr, &comment), Accepted);
+    QCOMPARE(comment, QString::fromUtf8(Comment));
 }
 
 void TestPackageSignature::agreesWithMinisign_data()
@@ -490,6 +540,186 @@
         QVERIFY2(why.contains("package signature"), qPrintable(why));
 }
 
+void TestPackageSignature::ignoresDataWithoutBegin_data()
+{
+    QTest::addColumn<bool>("legacy");
+    QTest::newRow("prehashed") << false;
+    QTest::newRow("legacy") << true;
+}
+
+void TestPackageSignature::ignoresDataWithoutBegin()
+{
+    QFETCH(bool, legacy);
+    const QByteArray data = package(1000);
+    const QByteArray sig = sign(data, legacy);
+    PackageSignature check;
+    // Nothing has been begun, so there is nothing to accept, with or without data.
+    QVERIFY(!check.finish(nullptr));
+    check.addData(data);
+    QVERIFY(!check.finish(nullptr));
+    QVERIFY(check.trustedComment().isEmpty());
+    // If these bytes were kept, they would stand before the package and get it refused.
+    check.addData(data.left(300));
+    QString why;
+    QString comment;
+    QCOMPARE(verifyWith(check, m_key, sig, data, 256, &why, &comment), Accepted);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QCOMPARE(comment, QString::fromUtf8(Comment));
+}
+
+void TestPackageSignature::startsAfresh_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<bool>("legacyBefore");
+    QTest::addColumn<bool>("legacy");
+    for (const char *before :
+         {"accepted", "accepted, other key", "refused at begin", "refused at finish", "abandoned"}) {
+        for (const bool legacyBefore : {false, true}) {
+            for (const bool legacy : {false, true}) {
+                QTest::addRow("%s %s, then %s", legacyBefore ? "legacy" : "prehashed", before,
+                              legacy ? "legacy" : "prehashed")
+                        << before << legacyBefore << legacy;
+            }
+        }
+    }
+}
+
+void TestPackageSignature::startsAfresh()
+{
+    QFETCH(QString, before);
+    QFETCH(bool, legacyBefore);
+    QFETCH(bool, legacy);
+    const bool otherKey = before == "accepted, other key";
+    const QByteArray earlier = package(2000);
+    const QByteArray earlierSig = sign(earlier, legacyBefore, otherKey ? "b" : "a", "kwfn 2.4.0");
+    const QByteArray data = package(3000);
+    const QByteArray sig = sign(data, legacy);
+
+    PackageSignature check;
+    QString earlierWhy;
+    if (before == "refused at begin") {
+        QCOMPARE(verifyWith(check, m_otherKey, earlierSig, earlier, 512, &earlierWhy), RefusedAtBegin);
+    } else if (before == "refused at finish") {
+        QCOMPARE(verifyWith(check, m_key, earlierSig, earlier.left(1999), 512, &earlierWhy), RefusedAtFinish);
+    } else if (before == "abandoned") {
+        // Left with 700 bytes taken in and no finish.
+        QVERIFY2(check.begin(m_key, earlierSig, &earlierWhy), qPrintable(earlierWhy));
+        check.addData(earlier.left(700));
+    } else {
+        QCOMPARE(verifyWith(check, otherKey ? m_otherKey : m_key, earlierSig, earlier, 512), Accepted);
+        QCOMPARE(check.trustedComment(), QString("kwfn 2.4.0"));
+    }
+
+    // Whatever came before, the next package is judged by its own bytes and signature alone.
+    QString why;
+    QVERIFY2(check.begin(m_key, sig, &why), qPrintable(why));
+    QVERIFY(check.trustedComment().isEmpty());
+    check.addData(data);
+    // All the data is there, but the comment has to wait for finish.
+    QVERIFY(check.trustedComment().isEmpty());
+    QVERIFY2(check.finish(&why), qPrintable(why));
+    QCOMPARE(check.trustedComment(), QString::fromUtf8(Comment));
+}
+
+void TestPackageSignature::finishEndsCheck_data()
+{
+    QTest::addColumn<bool>("legacy");
+    QTest::addColumn<int>("fed");
+    for (const bool legacy : {false, true}) {
+        for (const int fed : {1000, 999, 0})
+            QTest::addRow("%s, %d bytes fed", legacy ? "legacy" : "prehashed", fed) << legacy << fed;
+    }
+}
+
+void TestPackageSignature::finishEndsCheck()
+{
+    QFETCH(bool, legacy);
+    QFETCH(int, fed);
+    const QByteArray data = package(1000);
+    const QByteArray sig = sign(data, legacy);
+    PackageSignature check;
+    QString why;
+    QVERIFY2(check.begin(m_key, sig, &why), qPrintable(why));
+    check.addData(data.left(fed));
+    QCOMPARE(check.finish(&why), fed == data.size());
+    // The missing bytes come too late: a check still open would now have seen the whole package.
+    check.addData(data.mid(fed));
+    QVERIFY(!check.finish(nullptr));
+    // Nor does the whole package count without a new begin.
+    check.addData(data);
+    QVERIFY(!check.finish(nullptr));
+    QCOMPARE(verifyWith(check, m_key, sig, data), Accepted);
+}
+
+void TestPackageSignature::dropsEarlierComment_data()
+{
+    QTest::addColumn<bool>("legacy");
+    QTest::addColumn<QString>("next");
+    for (const bool legacy : {false, true}) {
+        for (const char *next : {"malformed text", "other key", "last byte lost"})
+            QTest::addRow("%s, %s", legacy ? "legacy" : "prehashed", next) << legacy << next;
+    }
+}
+
+void TestPackageSignature::dropsEarlierComment()
+{
+    QFETCH(bool, legacy);
+    QFETCH(QString, next);
+    const QByteArray data = package(2000);
+    const QByteArray sig = sign(data, legacy);
+    PackageSignature check;
+    QCOMPARE(verifyWith(check, m_key, sig, data), Accepted);
+    QCOMPARE(check.trustedComment(), QString::fromUtf8(Comment));
+
+    QString why;
+    if (next == "malformed text")
+        QCOMPARE(verifyWith(check, m_key, withLine(sig, 0, "comment: x"), data, 4096, &why), RefusedAtBegin);
+    else if (next == "other key")
+        QCOMPARE(verifyWith(check, m_otherKey, sig, data, 4096, &why), RefusedAtBegin);
+    else
+        QCOMPARE(verifyWith(check, m_key, sig, data.left(1999), 4096, &why), RefusedAtFinish);
+    QVERIFY(!why.isEmpty());
+    // The comment of the accepted package must not pass for one of the refused package.
+    QVERIFY(check.trustedComment().isEmpty());
+}
+
+void TestPackageSignature::keepsChecksApart_data()
+{
+    QTest::addColumn<bool>("legacyOne");
+    QTest::addColumn<bool>("legacyTwo");
+    QTest::newRow("both prehashed") << false << false;
+    QTest::newRow("prehashed and legacy") << false << true;
+    QTest::newRow("legacy and prehashed") << true << false;
+    QTest::newRow("both legacy") << true << true;
+}
+
+void TestPackageSignature::keepsChecksApart()
+{
+    QFETCH(bool, legacyOne);
+    QFETCH(bool, legacyTwo);
+    const QByteArray dataOne = package(3000);
+    const QByteArray dataTwo = package(2000);
+    const QByteArray sigOne = sign(dataOne, legacyOne);
+    const QByteArray sigTwo = sign(dataTwo, legacyTwo, "b", "kwfn 2.5.0");
+    PackageSignature one;
+    PackageSignature two;
+    QString why;
+    QVERIFY2(one.begin(m_key, sigOne, &why), qPrintable(why));
+    QVERIFY2(two.begin(m_otherKey, sigTwo, &why), qPrintable(why));
+    // The pieces take turns until the shorter package ends.
+    for (int at = 0; at < dataOne.size(); at += 500) {
+        one.addData(dataOne.mid(at, 500));
+        if (at < dataTwo.size())
+            two.addData(dataTwo.mid(at, 500));
+    }
+    QVERIFY2(two.finish(&why), qPrintable(why));
+    QCOMPARE(two.trustedComment(), QString("kwfn 2.5.0"));
+    QVERIFY(one.trustedComment().isEmpty());
+    QVERIFY2(one.finish(&why), qPrintable(why));
+    QCOMPARE(one.trustedComment(), QString::fromUtf8(Comment));
+    QCOMPARE(two.trustedComment(), QString("kwfn 2.5.0"));
+}
+
 // No GUI application is needed, since only files, processes and libsodium are used.
 QTEST_GUILESS_MAIN(TestPackageSignature)
 #include "tst_packagesignature.moc"
